The two benchmarks that time saving a mostly transparent 1136x640 PNG, the car photo and the noisy one, each spell out the same measurement and file size report. State that procedure once so their figures stay comparable; benchmark names, output files and reported counters must not change.

BM_SavePng_1136x640_MostlyTransparent and BM_SavePng_1136x640_MostlyTransparent_Noisy differ only in the picture they save and in the file name. After preparing its picture, each one builds a path under benchDir(), times savePng through timed, and sets file_kb from the size of the written file. The noisy figure only means something next to the car figure, so both must be measured the same way. Today a change to one copy, such as a different unit for file_kb, can silently miss the other.

I move those three statements into a helper, savePicture, which takes the state, the picture and the file name. Each benchmark then only says what it saves. I considered sharing just the file_kb line, but that would leave the path and the timed call duplicated, and those are what define the measurement. I leave the encoding benchmark that follows alone: its comment says that it measures without the file system, so it has no place in a helper that writes a file.

The picture must still be built outside the timed part. In the car case, carPhoto() becomes an argument, so it is evaluated once before savePicture starts, and the temporary lives until the call returns. Taking the picture as a const Image& avoids a copy and fits savePng, which takes its image the same way. The file size is still read after timing ends. If no file could be written, std::filesystem::file_size still throws, as it does now.

For the car photo, the path is benchDir() followed by Photo_Car.png under both the present and the new code, and a written file of 51200 bytes gives file_kb 50.0 in both. The noisy benchmark likewise keeps Photo_Noisy.png. No new test is needed for this; running both benchmarks and checking that each still reports file_kb alongside the counters set by timed is enough.

@@ -289,12 +289,15 @@
   return img;
 }
 
-void BM_SavePng_1136x640_MostlyTransparent(benchmark::State& state) {
-  Image img = carPhoto();
-  std::string path = benchDir() + "Photo_Car.png";
+// Times saving the picture under the given file name in the benchmarks' directory, and reports
+// the size of the written file.
+void savePicture(benchmark::State& state, const Image& img, const char* fileName) {
+  std::string path = benchDir() + fileName;
   timed(state, [&] { benchmark::DoNotOptimize(savePng(img, path)); });
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
 }
+
+void BM_SavePng_1136x640_MostlyTransparent(benchmark::State& state) { savePicture(state, carPhoto(), "Photo_Car.png"); }
 
 // The photo's encoding alone, without the file system (a save's writing and flushing to disk
 // depends on the disk and on what else uses it).
@@ -311,9 +314,7 @@
   Image img(kW, kH);
   auto car = layerPicture(720, 350);
   for (int y = 0; y < 350; ++y) std::memcpy(img.row(y + 120) + 208 * 4, car->row(y), 720 * 4);
-  std::string path = benchDir() + "Photo_Noisy.png";
-  timed(state, [&] { benchmark::DoNotOptimize(savePng(img, path)); });
-  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+  savePicture(state, img, "Photo_Noisy.png");
 }
 
 // A real frame of the game: the named screen two seconds after it starts, drawn whole (what the
